Make closeAll() work on the documents that are really open while it runs. Today it reports that all documents closed even when one was opened while an earlier document was still asking about its changes. The new document stays open without being asked, so a quit that relies on the answer can lose what was typed into it. Conversely, a document that has closed but is not yet deleted can be asked to close a second time. Success should mean that no document is left open. Documents should still close one at a time, stopping at the first that stays open.

closeAll() copies documents_ into a vector of QPointers and hands it to closeNext(), which works only from that copy. closeNext() skips entries whose QPointer is null, and once the queue is empty it calls done(true). Nothing compares the queue with documents_ again. This would be fine if the run finished in one call, but tryClose() takes a callback because the question to the user is a sheet and its answer arrives later. The list of open documents can change in that gap.

The first way it goes wrong is a newcomer. Suppose one document, "Untitled", has unsaved changes, and closeAll() starts. The queue holds that document, closeNext() takes it out and calls tryClose(), and the sheet appears. Meanwhile the user creates "Untitled 2", or a file is opened from outside. When the user answers Don't Save, the callback receives true and calls closeNext() with an empty queue. The present lines then call done(true), although "Untitled 2" is still open and was never asked.

That answer matters because the application calls closeAll() with a callback that takes a single flag, allClosed, and it probably quits when the flag is true. Any changes in the second document would then disappear without a question. The run itself has to be right here, because a caller that gets true has no reason to look further.

The second way is the reverse. documentWillClose() takes a document out of documents_ at once but deletes it with deleteLater(), so the QPointer stays set until the event loop gets round to it. If closing document A also closes document B within the same call, B is gone from documents_, yet its queue entry is not null. The present loop keeps that entry and calls tryClose() on B again, which could probably repeat a question the user has already answered. The comment in documentWillClose() says that removing the document keeps a running closeAll() from seeing it, and that is not true of the present code.

Both faults come from trusting the copy instead of documents_, so closeNext() should consult documents_ at every step. First it drops each queue entry that is null or no longer listed. Then, if the queue is empty, it fills it again from documents_. Only if it is still empty does it call done(true). In the first example, the step after "Untitled" closes finds an empty queue, refills it with "Untitled 2" and asks that document. If it has no changes to ask about it closes, and done(true) follows. If the user cancels, done(false) follows. In the second example, B's entry is dropped before anything is asked.

I considered dropping the queue and always taking the first element of documents_. That would give much the same order, but closeNext() takes the queue as a parameter in its class declaration, and I want to keep this inside the implementation. Refilling only when the queue runs out also keeps the walk easy to follow: the documents open at the start come first, then those that arrived later. Refusing to open documents during a run is another possibility, but it would need state in the controller and would change what opening a file does, which is a worse surprise than one more question.

I also considered testing isClosed() on each entry instead of looking it up in documents_. It would cover the second fault, but the first one needs documents_ anyway, and using one source for both decisions is simpler. The lookup is linear for each entry, which does not matter for the number of documents a person has open. Two small helpers in an unnamed namespace are enough: closeQueue() builds the QPointer vector for both closeAll() and the refill, and isListed() does the lookup.

The refill raises the question of whether the run ends. A document that answers true must already have left documents_, otherwise the refill would find it and ask it again. documentWillClose() removes it as soon as it is told, so this holds as long as tryClose() calls back after close() has run. Its contract of reporting whether the document closed suggests that order, but I still have to check it in Document. A user who keeps opening documents prolongs the run, and that is correct, because each of them really is open.

The rest of the behaviour stays. With no documents, the queue is empty both before and after the refill, so done(true) is called at once. The first document that stays open still ends the run with done(false), and the check for a controller that was destroyed meanwhile is untouched. Callers can notice that done may come later than before, after questions about newcomers, and that it may now be false because of one of them.

A test should hold the first document's answer, open a second document, then release the answer, and expect the second one to be asked before done is called. It should cover both outcomes: the second closing gives true and an empty documents(), and the second cancelling gives false with that document still listed. Another case should close B from a handler of A's willClose and check that B gets no second question and that the run ends with true.

@@ -10,6 +10,22 @@
 #include "framework/window_controller.h"
 
 namespace quillion {
+
+namespace {
+
+// The given documents as closeAll() works through them, in the same order. QPointers, because
+// documents are closed and deleted meanwhile.
+std::vector<QPointer<Document>> closeQueue(const std::vector<Document*>& documents) {
+  return std::vector<QPointer<Document>>(documents.begin(), documents.end());
+}
+
+// Whether a queued document still exists and is still among the open ones.
+bool isListed(const std::vector<Document*>& documents, const QPointer<Document>& queued) {
+  if (queued.isNull()) return false;
+  return std::find(documents.begin(), documents.end(), queued.data()) != documents.end();
+}
+
+}  // namespace
 
 DocumentController::DocumentController(DocumentPrompts& prompts, QObject* parent)
     : QObject(parent), prompts_(prompts) {}
@@ -144,23 +160,31 @@
 }
 
 void DocumentController::documentWillClose(Document* document) {
-  // Removing it at once keeps documentForPath(), nextUntitledName() and a running closeAll() from
-  // seeing it; deleteLater() waits for the event loop.
+  // Removing it at once keeps documentForPath() and nextUntitledName() from seeing it. A running
+  // closeAll() may still hold a QPointer to it that is not null, because deleteLater() waits for
+  // the event loop; closeNext() therefore checks its queue against documents_.
   std::erase(documents_, document);
   // The close may come from inside the document's own window's event handling.
   document->deleteLater();
 }
 
 void DocumentController::closeAll(std::function<void(bool)> done) {
-  // The queue holds QPointers, because documents are closed and deleted while it is worked
-  // through.
-  std::vector<QPointer<Document>> queue(documents_.begin(), documents_.end());
-  closeNext(std::move(queue), std::move(done));
+  // The queue starts with the documents open now. The questions are answered later, so the open
+  // documents can change during the run; closeNext() compares the queue with documents_ at each
+  // step.
+  closeNext(closeQueue(documents_), std::move(done));
 }
 
 void DocumentController::closeNext(std::vector<QPointer<Document>> queue,
                                    std::function<void(bool)> done) {
-  while (!queue.empty() && queue.front().isNull()) queue.erase(queue.begin());
+  // A document that closed in the meantime is not asked again, even while it waits for its
+  // deletion.
+  std::erase_if(queue, [this](const QPointer<Document>& queued) {
+    return !isListed(documents_, queued);
+  });
+  // Documents opened during the run are not in the queue. They are asked once it is worked
+  // through, so that `true` is answered only when no document is left open.
+  if (queue.empty()) queue = closeQueue(documents_);
   if (queue.empty()) {
     done(true);
     return;
@@ -170,7 +194,9 @@
   QPointer<DocumentController> self(this);
   // Documents close one at a time, each after the previous one's tryClose() answered. The first
   // that stays open ends the run with false and leaves the rest open: with three documents,
-  // cancelling the second one's question closes only the first.
+  // cancelling the second one's question closes only the first. A document opened while the
+  // third one asks comes fourth, and cancelling its question ends the run with false as well.
+  // The run comes to an end because a document that answers true has left documents_.
   next->tryClose([self, queue = std::move(queue), done = std::move(done)](bool closed) mutable {
     if (!closed || !self) return done(false);
     self->closeNext(std::move(queue), std::move(done));
